The simulated drive and file table that the fuzzers run against hide their own failures. An ioctl with no drive answer set calls a null pointer. A failed system lookup does the same later. A memory stream that can't be opened looks like a missing file, and a log level that isn't a number goes into the log settings unchecked. Each should end the run with a message naming the cause, without counting as a finding.

Library calls to close, ioctl or fcntl on the drive while no drive is open should be reported as violations naming the call.

The purpose of these overrides is that a crash says something about the library. At present several failures of the simulated world itself either end in a bare crash or don't show at all. I want each of them to stop the process with a sentence that names its cause. I also want the fake descriptor to notice when the library uses it at the wrong time.

The plainest case is `ioctl`. On `kDriveFd` it returns `driveAnswer(request, argument)` directly, and `driveAnswer` starts as `nullptr`. The comment above the pointer says a test must set it first, but nothing enforces that. A new fuzzer that forgets `answerDrive` gets a call through a null pointer, and the resulting stack trace looks like a fault in whatever library function issued the request. The request number, which would help most, isn't printed.

`next` has the same shape. It casts the result of `dlsym` and returns it without looking at it. If the lookup fails, the null is kept by whoever asked for the function, and the crash comes at the call rather than at the lookup. `dlerror` has the reason at that moment, so `next` is the right place to check.

The streams fail more quietly. In `fopen`, the results of `openLog` and `openText` go straight to the library. A null there is what the library also gets for a config path that doesn't exist, where the code sets `ENOENT` and returns `nullptr`. If `fopencookie` or `fmemopen` fails, the library therefore probably takes its path for an absent file, and the fuzzer goes on testing a different world from the one it set up.

The log level is the last of these setup problems. `logSettings` pastes `VEKSSD_FUZZ_LOG_LEVEL` into the text as it is. With the variable set to `debug`, the content becomes `Level=debug`, then `FileName=/fuzz/log`. What the library does with that level still has to be checked, but the person who set the variable gets no hint from this code that it isn't a number. An empty value gives `Level=` with nothing after it.

For all four I add one function, `giveUp`, which prints the cause and leaves through `std::_Exit(EXIT_FAILURE)`. The obvious alternative is `world::require`, which is already there and aborts. However, its header says that ending the process that way is what makes a finding, and a mistyped environment variable isn't a finding about any input. A different prefix and a plain failing exit status keep the two apart, both for a reader of the output and for a fuzzing engine that saves inputs on an abort.

There is a second reason not to abort for the log level. `logSettings` probably runs while the file table is being initialised, because it supplies the content of `log.conf`. An abort handler that writes a crash file through `fopen` would arrive at `files()` again while that initialisation is unfinished. `std::_Exit` runs no handlers, so that re-entry can't happen.

The level check accepts one or more decimal digits and refuses everything else, including an empty value, `-1` and a value with a space in it. I don't set an upper bound, because the code here shows only 0 and 4 as levels and a guess could refuse a level that the library knows. With the variable unset the text still says `Level=4`, and with `0` it still says `Level=0`. With `debug` the run now ends with `fuzz world can't go on: VEKSSD_FUZZ_LOG_LEVEL is "debug", not a decimal number`.

For the streams, a small wrapper called `served` takes the stream and the path, returns a good stream untouched, and otherwise gives up with the path and the `strerror` text. It copies `errno` before it builds the message, because the string concatenation allocates and could change it. Its path parameter is a `const char*` for the same reason, so that no string is constructed between the failed call and the copy. The deliberate `ENOENT` branch stays as it is, since a missing file there is part of the simulation.

Misuse of the descriptor is a different matter, because there the library is at fault. `close` on `kDriveFd` decrements `openDriveCount` whatever its value is. Suppose the library opens a drive once, closes it twice and then leaks another open. The count goes 1, 0, -1, 0, so a test that compares `openDrives()` before and after sees no difference. NvmeHealth and NvmeIdentify take such a count before their work, and the other fuzzers may not look at it at all.

With the new check, the second `close` in that sequence finds the count at 0 and aborts with `violated: close on the drive's descriptor while no drive is open`. The same check stands in `ioctl` and `fcntl`, where the drive currently answers even after its last close. This one does go through `world::require`, because the input that provokes it is exactly what one wants to keep. I considered returning -1 with `EBADF` as a kernel would, but a library that ignores the result of `close` would then hide the error, and the count would look balanced.

The check has a limit that I accept. All drive opens share one descriptor, so a stale use while another drive is still open can't be told from a proper one. Handing out distinct descriptors would solve that, but it would change how each override recognises the drive, which is more than this needs. In `ioctl` the open check comes before the null check, so a use after close is reported as the library's fault even when no answer has been set.

Existing fuzzers should see no change as long as the library is well behaved. `kDriveFd` is handed out by the fake `open`, which probably counts each one, so a proper open, ioctl and close sequence always finds a count above zero. No name or signature that the fuzzers use changes. If one of them does start to abort, it has most likely met a real use after close.

Four short programs would pin this down. One issues an ioctl on an open drive without `answerDrive` and expects a failing exit with the request number in the message. One closes a drive twice and expects an abort that names `close`. One runs with `VEKSSD_FUZZ_LOG_LEVEL=debug` and expects the refusal, and one runs with `0` and expects to carry on. The stream and `dlsym` failures are hard to provoke from outside, so for those I rely on reading the code.

@@ -32,7 +32,8 @@
 constexpr char kLogFile[] = "/fuzz/log";
 
 // Called for every ioctl on the drive descriptor; it stays null until answerDrive is called, so a
-// test must set it before the library reaches the drive.
+// test must set it before the library reaches the drive. An ioctl that finds it null ends the
+// process with a message that names the request.
 world::DriveAnswer driveAnswer = nullptr;
 // All drive opens share one descriptor, so this count, not the descriptor, tells how many are
 // still open.
@@ -43,13 +44,46 @@
 // Stays false until takeLog is first called; until then takeLogged throws the text away.
 bool logging = false;
 
+/// Ends the process because the simulated world itself is at fault, not the library. It doesn't
+/// abort as require does: an abort makes a finding, and no input is to blame here. Leaving through
+/// _Exit also runs no handler that could come back to fopen while the file table is being built.
+[[noreturn]] void giveUp(const std::string& what) {
+  std::fprintf(stderr, "fuzz world can't go on: %s\n", what.c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
+/// The library may use the drive's descriptor only between an open and its close. This is the
+/// library's fault and so a finding. As all opens share the descriptor, a stale use goes unseen
+/// while another drive is open.
+void requireOpenDrive(const char* call) {
+  if (openDriveCount <= 0) {
+    const std::string what =
+        std::string(call) + " on the drive's descriptor while no drive is open";
+    world::require(false, what.c_str());
+  }
+}
+
+/// The level from the environment, or 4. A value that isn't a decimal number is refused, as it
+/// would otherwise reach log.conf and leave the run with a level that nobody chose.
+std::string logLevel() {
+  const char* level = std::getenv("VEKSSD_FUZZ_LOG_LEVEL");
+  if (level == nullptr) {
+    return "4";
+  }
+  // strspn gives the length of the leading digits, so a number has its end right there.
+  const bool isNumber = *level != '\0' && level[std::strspn(level, "0123456789")] == '\0';
+  if (!isNumber) {
+    giveUp(std::string("VEKSSD_FUZZ_LOG_LEVEL is \"") + level + "\", not a decimal number");
+  }
+  return level;
+}
+
 /// Every record is formatted, and none reaches a disk. VEKSSD_FUZZ_LOG_LEVEL=0 leaves the records
 /// out, for many more executions in the same time.
 std::string logSettings() {
-  const char* level = std::getenv("VEKSSD_FUZZ_LOG_LEVEL");
   // With the variable unset the level is 4; with VEKSSD_FUZZ_LOG_LEVEL=0 the content is
   // "Level=0\nFileName=/fuzz/log\n".
-  return std::string("Level=") + (level == nullptr ? "4" : level) + "\nFileName=" + kLogFile + "\n";
+  return std::string("Level=") + logLevel() + "\nFileName=" + kLogFile + "\n";
 }
 
 std::map<std::string, std::string>& files() {
@@ -80,11 +114,29 @@
                          : fmemopen(const_cast<char*>(content.data()), content.size(), "r");
 }
 
+/// Passes a stream on to the library. A null one would look like a missing file there, and the
+/// input would then be tested against another world than the one that was set up.
+std::FILE* served(std::FILE* stream, const char* path) {
+  if (stream == nullptr) {
+    // Kept first, because building the message may change errno.
+    const int error = errno;
+    giveUp(std::string("no stream for ") + path + ": " + std::strerror(error));
+  }
+  return stream;
+}
+
 template <typename Function>
 Function next(const char* name) {
   // RTLD_NEXT skips this executable's definition and finds the C library's, which the overrides
   // use for paths they don't handle.
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+  void* const found = dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    // Told here, where the reason is still known, and not by a crash at the first call.
+    const char* reason = dlerror();
+    giveUp(std::string("the system's ") + name + " isn't found: " +
+           (reason == nullptr ? "no reason given" : reason));
+  }
+  return reinterpret_cast<Function>(found);
 }
 
 }  // namespace
@@ -142,11 +194,11 @@
 std::FILE* fopen(const char* path, const char* mode) {
   // Checked before the table, so the log path is never served as a file.
   if (std::strcmp(path, kLogFile) == 0) {
-    return openLog();
+    return served(openLog(), path);
   }
   const auto file = files().find(path);
   if (file != files().end()) {
-    return openText(file->second);
+    return served(openText(file->second), path);
   }
   // Other config and sysfs paths are missing, so the library sees only files given with setFile.
   if (std::strncmp(path, "/etc/ssddrv/", 12) == 0 || std::strncmp(path, "/sys/", 5) == 0) {
@@ -176,6 +228,8 @@
 
 int close(int fd) {
   if (fd == kDriveFd) {
+    // A close too many would otherwise cancel out a leak in the count.
+    requireOpenDrive("close");
     --openDriveCount;
     return 0;
   }
@@ -190,6 +244,14 @@
   void* argument = va_arg(arguments, void*);
   va_end(arguments);
   if (fd == kDriveFd) {
+    requireOpenDrive("ioctl");
+    if (driveAnswer == nullptr) {
+      char what[128];
+      std::snprintf(what, sizeof(what),
+                    "ioctl 0x%lx reached the drive, but no answer is set with answerDrive",
+                    request);
+      giveUp(what);
+    }
     return driveAnswer(request, argument);
   }
   return static_cast<int>(syscall(SYS_ioctl, fd, request, argument));
@@ -201,7 +263,8 @@
   const long argument = va_arg(arguments, long);
   va_end(arguments);
   if (fd == kDriveFd) {
-    // Any command on the drive succeeds and changes nothing.
+    requireOpenDrive("fcntl");
+    // Any command on an open drive succeeds and changes nothing.
     return 0;
   }
   return static_cast<int>(syscall(SYS_fcntl, fd, command, argument));
